When the task that is preparing a relay session is cancelled, the relay takes no notice. It still starts its playback, keeps it, and hands a destination to a caller that has given up. If the start fails after the cancellation, the settings show a failure for a relay the user no longer wants. Cancelling should abandon the preparation: the state goes back to off without waiting for a slow sound server, the abandoned playback is stopped or not started, and the caller gets a CancellationError. Preparations that are not cancelled must behave as they do today.

`prepareSession()` runs as a coroutine, so its caller may belong to a task that can be cancelled at any moment. The present lines never look at that. They close the ring, move to `arming`, take a new epoch, run the start in `transportLane_`, and then ask one question: whether `epoch` still equals `activeEpoch_`. That question detects a later preparation, but a cancelled task does not change the epoch. A cancelled preparation therefore looks exactly like a successful one.

The wait also hides the cancellation. Cancelling is cooperative here: it sets a flag and fires registered handlers. `SerialQueue::run` spawns its work directly on the lane's strand and does not pass the caller's task context along, so the start cannot find out about the cancellation by itself. If the lane is to know, the context has to be captured explicitly.

Take an example where `activeEpoch_` is 3 and a preparation takes epoch 4. The task is cancelled while `previous->stop()` is still running in the lane. Under the present lines the lambda goes on to `transport->start()`, the epoch check compares 4 with 4 and passes, `transport_` receives the new transport, and the ring opens for epoch 4. The sink now exists for a session that its caller has abandoned. Under the new lines the lane sees the flag after `previous` has stopped, skips the start and throws. The state ends at `off`, and the caller gets a `CancellationError`.

In a second example the same epoch 4 is already inside `transport->start()` when the task is cancelled, and the start then throws a `DiscordAudioRelayError`. Today the handler for `Error` sets `failed` with that error's message and rethrows it. The user has cancelled and is then told about a failure. With the new lines the handler checks the task first, sets `off` and throws `CancellationError`. An uncancelled start that fails still takes the old path, with the same message and the same exception.

The simplest alternative is a single `co_await checkCancellation()` after the lane returns. That is not enough, because by then the transport is running and would be dropped without a stop. It would also leave the state at `arming` and start a sink that was known to be unwanted. The check has to sit where the transport is owned, and it has to clean up before it throws.

I fetch the context with `currentTaskContext()` at the top, before the ring or the state changes. It is a shared pointer to an object whose flag is atomic, so the lane's thread can read it safely. `activeEpoch_` is different: it belongs to the main actor and must not be read from the lane. The context is null outside any task, and `isTaskCancelled` treats null as not cancelled, so a coroutine spawned without a task behaves as before.

The lane's part moves into `replaceTransport`. The order stays the same: `previous` stops first, then the next transport starts. The first check comes after the previous stop and not before it, because the old transport has already left `transport_` and would otherwise lose its stop. Cancelling the new preparation is no reason to leave the old sink loaded.

The second check comes directly after `next.start()`. Calling `retire` later from the main actor would also stop the transport, but that stop goes to the back of the lane. If the user has asked for another relay in the meantime, its start is already queued and would run while the abandoned sink still exists. The relay's sink has one name, so I stop the transport in the same turn of the lane. The next preparation in the queue then finds the name free.

A small window remains between the lane's last look and the moment the coroutine resumes on the main actor. For that case the existing epoch check also asks about the task, and it uses `retire` as it already does for a superseded transport. From that check to the assignment of `transport_` there is no suspension, so a transport is either handed over to the relay or retired. The state changes to `off` there only when the epoch is still the active one, because a later preparation owns the state otherwise.

These checks alone would still leave the settings at `arming` until the lane finishes. A sound server that does not answer takes its time-out per step, so that can be a noticeable wait after the user has cancelled. I therefore register a handler with `onCancel` that posts to the main actor and sets `off` there. The coroutine itself still waits for the lane before it throws, because it has to know what became of the transport.

That posted work can arrive late, so it needs guards. It does nothing when the epoch has moved on, when `transport_` is set, or when the state is no longer `arming`. The `transport_` test matters because a cancellation from another thread may land just after the final check, when the relay has already accepted its transport and the state is still `arming`. The handler captures a weak pointer and the epoch, so it neither extends the controller's life nor touches a dead one. The registration is a local object and disappears when the preparation ends.

Stopping an abandoned transport could itself throw, and that must not replace the cancellation with another error. The destructor already swallows such exceptions with its own `try` and `catch`, so I put that rule into `stopIgnoringErrors` and use it in both places. The destructor behaves as it does now: `stopped.set_value()` runs whatever the stop does. I leave the stop of `previous` unguarded, because an error from it fails an uncancelled preparation today and should continue to do so.

For callers the visible difference is limited to cancelled tasks: they receive `CancellationError` where they received a destination or a transport error. The function already throws that type when a later preparation overtakes it, so the session command that awaits it probably handles the type, though its handling still has to be checked. In the lane the class also needs the declaration of `TaskContext`, so I include its header directly and do not rely on another header for it.

Tests should use a transport whose start can be held. Cancelling before the start should show a stopped previous transport, no start on the new one, and `off`. Cancelling during the start should show `off` on the main actor before the start is released, then one stop and a `CancellationError`. A start that throws after the cancellation should not produce `failed`. Another test should queue a second preparation behind a cancelled one, and check that the first transport stops before the second starts and that the second's `arming` state survives.

@@ -4,6 +4,7 @@
 #include "Foundation/Concurrency/BlockingCall.h"
 #include "Foundation/Concurrency/Cancellation.h"
 #include "Foundation/Concurrency/MainActor.h"
+#include "Foundation/Concurrency/TaskContext.h"
 #include "ZentavoApp/Relay/DiscordAudioRelayError.h"
 
 #include <asio/post.hpp>
@@ -17,6 +18,35 @@
 
 std::uint64_t nextEpoch(std::uint64_t epoch) {
     return epoch == std::numeric_limits<std::uint64_t>::max() ? 1 : epoch + 1;
+}
+
+// Whether the task that asked for a preparation has been cancelled; a preparation outside any
+// task (null) never is. Safe on any thread, so the lane may ask too.
+bool isTaskCancelled(const std::shared_ptr<TaskContext>& task) {
+    return task && task->isCancelled();
+}
+
+// Stops a transport whose stop has nobody to report to: a stop that throws has nothing to unload.
+void stopIgnoringErrors(DiscordAudioTransport& transport) {
+    try {
+        transport.stop();
+    } catch (...) {
+    }
+}
+
+// The lane's part of a preparation: `previous` gives its sink up before `next` creates its own.
+// Throws CancellationError when the task is cancelled. `next` is then not started or, when its
+// start was already under way, stopped again in this same turn of the lane, so a preparation
+// queued behind this one finds the sink's name free.
+void replaceTransport(const std::shared_ptr<DiscordAudioTransport>& previous, DiscordAudioTransport& next,
+                      const std::shared_ptr<TaskContext>& task) {
+    if (previous) previous->stop();
+    if (isTaskCancelled(task)) throw CancellationError();
+    next.start();
+    if (isTaskCancelled(task)) {
+        stopIgnoringErrors(next);
+        throw CancellationError();
+    }
 }
 
 // Runs `work` on the main actor while the controller exists.
@@ -44,11 +74,8 @@
     const ScopedAllowBlocking ending("the relay's sink is unloaded before the process ends");
     std::promise<void> stopped;
     transportLane_.post([transport = std::move(transport_), &stopped] {
-        // The wait below ends whatever the stop does; a stop that throws has nothing to unload.
-        try {
-            if (transport) transport->stop();
-        } catch (...) {
-        }
+        // The wait below ends whatever the stop does.
+        if (transport) stopIgnoringErrors(*transport);
         stopped.set_value();
     });
     const ScopedBlockingCall waiting("wait for the relay's transports to stop");
@@ -56,30 +83,50 @@
 }
 
 asio::awaitable<core::LiveAudioOutputDestination> ExperimentalDiscordAudioRelayController::prepareSession() {
+    // Cancelling the caller's task abandons the preparation. The lane's work does not run inside
+    // that task, so the context is handed to it.
+    const std::shared_ptr<TaskContext> task = co_await currentTaskContext();
     ring_->close();
     std::shared_ptr<DiscordAudioTransport> previous = std::move(transport_);
     setState(DiscordAudioRelayState::off());
     setState(DiscordAudioRelayState::arming());
     activeEpoch_ = nextEpoch(activeEpoch_);
     const std::uint64_t epoch = activeEpoch_;
+    // A start may wait out the sound server's time-outs, so a cancelled preparation shows `off`
+    // at once and the lane finishes behind it. By the time this runs the preparation may have
+    // got its transport, failed, or given way to a later one: the state is then left alone.
+    TaskContext::Registration cancelRegistration;
+    if (task) {
+        auto showOff = [weak = weak_from_this(), epoch] {
+            onMainActor(weak, [epoch](ExperimentalDiscordAudioRelayController& c) {
+                if (epoch != c.activeEpoch_ || c.transport_) return;
+                if (c.state_ == DiscordAudioRelayState::arming()) c.setState(DiscordAudioRelayState::off());
+            });
+        };
+        cancelRegistration = task->onCancel(std::move(showOff));
+    }
     std::shared_ptr<DiscordAudioTransport> transport = transportFactory_ ? transportFactory_(ring_) : nullptr;
     const auto self = shared_from_this();
     try {
         if (!transport) throw DiscordAudioRelayError(DiscordAudioRelayError::Case::cannotStartPlayback, "no audio output");
-        // The previous transport gives its sink up before the next one creates its own.
-        auto start = [previous, transport] {
-            if (previous) previous->stop();
-            transport->start();
-        };
+        auto start = [previous, transport, task] { replaceTransport(previous, *transport, task); };
         co_await transportLane_.run(std::move(start));
     } catch (const Error& error) {
+        if (isTaskCancelled(task)) {
+            // Whatever the start ended with, the user has already turned away from this relay:
+            // no failure is shown for it.
+            if (epoch == activeEpoch_) setState(DiscordAudioRelayState::off());
+            throw CancellationError();
+        }
         if (epoch == activeEpoch_) setState(DiscordAudioRelayState::failed(error.message()));
         throw;
     }
-    if (epoch != activeEpoch_) {
-        // The relay moved on while this transport started (a later preparation): it is not the
-        // relay's any more.
+    if (epoch != activeEpoch_ || isTaskCancelled(task)) {
+        // The relay moved on while this transport started (a later preparation), or the task was
+        // cancelled after the lane last looked: the transport is not the relay's any more. A
+        // later preparation keeps its own state.
         retire(std::move(transport));
+        if (epoch == activeEpoch_) setState(DiscordAudioRelayState::off());
         throw CancellationError();
     }
     transport_ = std::move(transport);
